Let the construction data entry form read a CORINS export that is dropped on its window. Today an import goes through the file dialog, even when the user already has the exported file in front of them in a file manager window. Dropping one file should run the same import, with the same question about lost values and the same completion and failure messages, and the source file must stay where it is. Work type 9 has no CORINS import and should refuse the drop, as should a form with another modal window open over it. The import button should mention dropping in its tooltip.

At present corinsdata_torikomi() does three jobs in one body. It closes the guide and pauses the host, it runs the file dialog to obtain a path, and it reads that path and tells the user how the import went. A second way of supplying the path needs the first and third jobs without the dialog. As the function stands, a drop handler would have to copy both of them.

The reading itself is already separate, because read_corins_export() takes a path and is public. It returns false when the user declines the losses, and it lets a plat::Error out when the file cannot be read. It shows neither the completion message nor the failure message, since both belong to corinsdata_torikomi(). Calling read_corins_export() straight from a drop would therefore import silently and would leave an unreadable file to a generic error box.

I move the reporting part into a file-local function, import_and_tell(), which receives the form, the host and the path. The local Resume struct becomes a file-local class, ImportPause, whose constructor closes guide 1011 and pauses the host and whose destructor ends the pause. corinsdata_torikomi() keeps its order: guide, pause, dialog, reading, message. Its return values also stay: false for a cancelled dialog, declined losses or a plat::Error, and true after a completed import.

The usual place for drop handling in a widget is an override of dragEnterEvent() and dropEvent(), but both would have to be declared in the class, and I want this change to stay inside the implementation. The form already overrides eventFilter() and filters some of its fields there. A QObject may be installed as its own event filter, so the form can see its own drag events in that same function. This costs one more installEventFilter() call and leaves the class declaration as it is.

The fields need watching too. A QLineEdit accepts drags itself, and it takes one that carries plain text. Some file managers offer the path of a dragged file as text beside the URL, and then the field under the pointer would swallow the drop and show a path. I install the form's filter on every edit that exists, skipping null slots in edits. For any event that is not a usable file drag the function carries on to the checks it has now, so text dragged into a field is still handled by the field.

The filter handles DragEnter, DragMove and Drop alike. The move events have to be answered as well, because a line edit that is the current target would otherwise reject the drag again in its own move handler. All three event classes derive from QDropEvent, so one cast gives access to the MIME data and the drop action.

dropped_file() decides what counts as usable: exactly one URL, which is local and names an existing regular file. Two files give an empty path because the screen holds one construction record and choosing between them would be a guess. A folder or a web address gives an empty path as well. I do not test the file extension, because read_corins_export_lines() accepts both XML and the line form, and a list of extensions here could refuse a file that the dialog lets through.

Work type 9 has no CORINS import, so the constructor calls setAcceptDrops(workType() != 9) and the filter asks acceptDrops() before it looks at the file. That check is needed in the filter and not just on the window, because the fields are filtered for every work type and accept drags independently of the form. With the form's own property as the single condition, the work type is compared in one place for this feature.

A drop may also arrive while the work-type chooser or a message box is open over the form. I am not certain that each platform blocks drags to a window that is disabled by modality, so I do not rely on it. covered() compares QApplication::activeModalWidget() with the form and refuses when some other widget is modal. This prevents a second import from starting under the loss question of the first one. When no modal widget exists, for example when a test shows the form without exec(), the drop is allowed.

The import must not run inside the drop event. The program that is the source of the drag waits until that event returns, and the import can open a question box and then an information box. A file manager would hang for as long as the user thinks about the answer. I therefore accept the drop and start the import with QTimer::singleShot(0, this, ...). Because the form is the context object, the call is dropped if the form is destroyed first. The lambda calls activateWindow() before importing, since the file manager probably still has the focus when the boxes appear.

Nothing may throw out of that timer callback, as Qt does not support exceptions leaving a slot. import_and_tell() turns a plat::Error into the existing message and lets other exceptions pass, exactly as corinsdata_torikomi() does with its own try block. The callback wraps the whole import in plat::reportFailures(), which hands what is left to the top-level handler. ImportPause is constructed inside that wrapper, so the pause has ended before any such report is shown.

The drop action is forced to Qt::CopyAction. A file manager often proposes a move for a file on the same drive, and a source that is told a move took place may delete its file. The import only reads the export, so copy is the truthful answer. The tooltip on importButton tells the user that dropping works. I leave the visible caption and the explanatory note alone because the page layout depends on their length.

Take one file, file:///C:/work/export.xml, dropped on the window for work type 1. Under the present lines eventFilter() has no branch for a drop, so nothing is imported. Under the new lines dropped_file() returns C:/work/export.xml, the event is accepted as a copy, and the import runs once the event loop turns. It ends with CORINS入力システムの出力データ取り込み完了 if the file is readable and no loss is declined. With work type 9 acceptDrops() is false, the path stays empty and no import starts. Two URLs in one drag give the same refusal.

The comment in read_corins_export() that ties its order to the failure message has to name import_and_tell() now, because the message about unchanged values is shown from there. The existing tests of corinsdata_torikomi() should pass unchanged, since its results and message texts are the same. New tests can send a QDropEvent with one file URL to the form, process events, and expect the same fields and message as the dialog import. They should also pin that the drop action is a copy, that nothing is imported before the event loop runs, and that two files, a folder and work type 9 are refused.

@@ -25,9 +25,13 @@
 #include "common/settings.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace t4 {
 
@@ -59,6 +63,51 @@
 // A tab item carries its group in the slot that holds the field number for F, so the item's kind
 // must be looked at before the number is used.
 tpageitem T(tentrygroup g, int m = 0) { return {tpageitem::Tabs, int(g), {}, m}; }
+
+// Whether another modal window (a chooser, a message box) is open over the form.
+bool covered(const QWidget* form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != form;
+}
+
+// The path of the one local file a drag carries. Empty for several files, a folder, a web address
+// or a drag without files.
+QString dropped_file(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Closes the guide and pauses the host for an import. The destructor ends the pause on every way
+// out, including cancelled dialogs and exceptions.
+class ImportPause {
+public:
+    explicit ImportPause(const EntryHost& host) : host_(host) {
+        host_.closeGuideOn(1011);
+        host_.pause(true);
+    }
+    ~ImportPause() { host_.pause(false); }
+    ImportPause(const ImportPause&) = delete;
+    ImportPause& operator=(const ImportPause&) = delete;
+
+private:
+    const EntryHost& host_;
+};
+
+// Reads the export into the form and tells the user how it went; true when it was read.
+bool import_and_tell(Txml_indexcForm& form, const EntryHost& host, const QString& path) {
+    try {
+        // False here means the user declined the losses, so neither message follows. Exceptions
+        // other than plat::Error pass on to the caller.
+        if (!form.read_corins_export(path)) return false;
+    } catch (const plat::Error& e) {
+        host.info(QStringLiteral("CORINSのデータを読み込めませんでした。画面の入力値は変わっていません。\r") + e.message());
+        return false;
+    }
+    host.info(QStringLiteral("CORINS入力システムの出力データ取り込み完了"));
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +152,15 @@
     edits[29]->setMouseTracking(true);
     edits[29]->installEventFilter(this);
 
+    // A CORINS export can also be dropped on the window, except for work type 9, which has no
+    // import. The fields are watched as well: a line edit takes a drag that carries text for
+    // itself, and a dragged file may carry its path as text.
+    setAcceptDrops(workType() != 9);
+    installEventFilter(this);
+    for (QLineEdit* edit : edits)
+        if (edit) edit->installEventFilter(this);
+    importButton->setToolTip(QStringLiteral("CORINSの出力ファイルをこの画面にドラッグ＆ドロップしても読み込めます。"));
+
     Timer1.setInterval(1000);
     QObject::connect(&Timer1, &QTimer::timeout, this, [this] {
         // Qt does not support exceptions leaving a slot, so they are reported here.
@@ -127,6 +185,28 @@
 }
 
 bool Txml_indexcForm::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = acceptDrops() && !covered(this) ? dropped_file(*drag->mimeData()) : QString();
+        if (!path.isEmpty()) {
+            // Always a copy: a source told of a move could delete the export.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The program the file comes from waits until this event returns, so the import with
+            // its boxes runs afterwards.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    plat::reportFailures([&] {
+                        activateWindow();
+                        const ImportPause pause(host_);
+                        import_and_tell(*this, host_, path);
+                    });
+                });
+            return true;
+        }
+    }
     if ((watched == edits[7] || watched == edits[8]) && event->type() == QEvent::MouseButtonPress) {
         try {
             // The engine's hint window is closed first so that it does not stay open beside the
@@ -251,7 +331,7 @@
 
 bool Txml_indexcForm::read_corins_export(const QString& path) {
     // Reading and interpreting come before anything is touched, so a file that fails here leaves
-    // screen and model as they were. The failure message in corinsdata_torikomi() relies on this
+    // screen and model as they were. The failure message in import_and_tell() relies on this
     // order.
     const tcorins_import data = interpret_corins_lines(read_corins_export_lines(path));
     // The losses must be worked out against what is on the screen now, including values typed
@@ -270,13 +350,7 @@
 }
 
 bool Txml_indexcForm::corinsdata_torikomi() {
-    host_.closeGuideOn(1011);
-    host_.pause(true);
-    // The destructor ends the pause on every way out, including cancelled dialogs and exceptions.
-    struct Resume {
-        const EntryHost& host;
-        ~Resume() { host.pause(false); }
-    } resume{host_};
+    const ImportPause pause(host_);
     QString path;
     {
         const OneAtATime one(dialog_kind<Tfileselect_corins_etcDlg>());
@@ -287,16 +361,7 @@
         if (result != QDialog::Accepted || dlg.selectedfilename.isEmpty()) return false;
         path = dlg.selectedfilename;
     }
-    try {
-        // False here means the user declined the losses, so neither message follows. Exceptions
-        // other than plat::Error pass on to the caller.
-        if (!read_corins_export(path)) return false;
-    } catch (const plat::Error& e) {
-        host_.info(QStringLiteral("CORINSのデータを読み込めませんでした。画面の入力値は変わっていません。\r") + e.message());
-        return false;
-    }
-    host_.info(QStringLiteral("CORINS入力システムの出力データ取り込み完了"));
-    return true;
+    return import_and_tell(*this, host_, path);
 }
 
 bool show_indexc_screen(const EntryHost& host, QWidget* parent, Work& work,
